utf8BytesToWide accepts two-byte and three-byte groups that are longer than their character needs. The bytes C1 81, for example, decode to a plain "A", although valid UTF-8 has no such group and an overlong four-byte group is already refused. The header says that bytes starting no valid group are dropped, so two different byte names can silently become the same name.

Overlong groups of two and three bytes should be dropped entirely, including C0 80, which yields U+0000 today. Groups in their shortest form must decode as they do now, and so must three-byte groups that carry a lone surrogate.

The two-byte branch of utf8BytesToWide checks that the lead byte lies between C0 and DF and that a continuation byte follows. It then pushes the combined bits without looking at the value. The three-byte branch does the same for leads E0 to EF with two continuation bytes. Neither asks whether the value needed that many bytes, so a character that fits in one byte is also accepted when it is spread over two or three.

The four-byte branch behaves differently. It computes cp first and accepts it only from 0x10000 to 0x10FFFF, and the lower bound is exactly the test for an overlong group. So F0 82 82 AC, which carries 0x20AC, is refused today, while the equally malformed E0 81 81 is accepted and gives 0x41. The header promises that bytes starting no valid group are dropped, and an overlong group is not valid UTF-8. The cause is therefore a check that one branch has and the other two lack.

This matters because fopen and the filenames builtin pass a name through utf8BytesToWide and then through wideToUtf8. With the bytes C1 81 2E 6D, the present code computes 0x41 from the first two bytes and goes on to produce "A.m", which is then encoded with a one-byte 41. The input was not a spelling of "A.m", yet it becomes indistinguishable from one. With the check in place, 0x41 is below 0x80, so C1 is skipped on its own. The byte 81 then starts no group and is skipped too, and the result is ".m".

I want all three branches to follow one rule, so I put the lower bounds into a small helper, isShortestGroup, next to isContinuation. It takes the decoded value and the group length, and answers with the limits 0x80, 0x800 and 0x10000. The two shorter branches then compute cp before they push anything, just as the four-byte branch does, and the four-byte branch uses the helper for its lower bound. Its upper bound stays where it is, because that limit concerns the code space and not the length.

Narrowing the lead ranges would also work for two bytes, since C0 and C1 are the only leads whose value stays below 0x80. It does not carry over neatly to three bytes, however. The lead E0 is valid or overlong depending on the byte after it, so that branch would need a special condition on its second byte. Comparing the decoded value is the same test for every length, and the four-byte branch already sets that pattern.

On refusal I advance by one byte, again as the four-byte branch does, instead of jumping over the whole group. The remaining bytes of a refused group are continuation bytes, and these match no lead range, so the final branch skips them one at a time. The output is the same as after a jump, and the decoder keeps its habit of looking afresh at whatever follows a broken lead.

The new bounds must not refuse anything that is valid. C2 80 gives 0x80 and E0 A0 80 gives 0x800, the smallest values for their lengths, and both still pass. A three-byte group holding a lone surrogate, such as ED A0 80, gives 0xD800, which is well above 0x800, so it decodes as before. I leave that alone deliberately, because the header says that wideToUtf8 encodes an unpaired unit on its own, and that form has to be readable again. C0 80 does change: it gives U+0000 now and will give nothing. That follows from the rule, and I see no reason to exempt it.

Tests should pin both sides of each limit. C1 BF and E0 9F BF carry 0x7F and 0x7FF and should decode to nothing, while C2 80 and E0 A0 80 should each give one unit. An overlong group between ordinary letters would show that its neighbours survive, and F0 82 82 AC should stay refused. The existing cases that encode units back to the same bytes cannot contain overlong input, since wideToUtf8 writes the shortest group, so I expect them to hold. The comment on the four-byte refusal mentions only the code space, so it needs to name overlong groups as well.

@@ -10,6 +10,15 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Tells whether cp needs a group of length bytes (2, 3 or 4). Only the shortest group that holds a
+// character is valid, and wideToUtf8 writes no other: C1 81 carries 0x41, which fits in one byte,
+// so these two bytes are no way to write "A".
+bool isShortestGroup(uint32_t cp, int length) {
+    if (length == 2) return cp >= 0x80;
+    if (length == 3) return cp >= 0x800;
+    return cp >= 0x10000;
+}
 
 }  // namespace
 
@@ -26,18 +35,30 @@
         } else if (b0 >= 0xC0 && b0 <= 0xDF && i + 1 < count && isContinuation(b[i + 1])) {
             // The lead byte gives the high bits and each continuation byte six more: E2 82 AC in
             // the branch below becomes 0x2000 + 0x80 + 0x2C = 0x20AC.
-            out.push_back(char16_t(((b0 & 0x1F) << 6) | (b[i + 1] & 0x3F)));
-            i += 2;
+            const uint32_t cp = (uint32_t(b0 & 0x1F) << 6) | uint32_t(b[i + 1] & 0x3F);
+            if (isShortestGroup(cp, 2)) {
+                out.push_back(char16_t(cp));
+                i += 2;
+            } else {
+                // Overlong: the lead byte is dropped here, and the continuation byte, which
+                // starts no group, in the next round.
+                ++i;
+            }
         } else if (b0 >= 0xE0 && b0 <= 0xEF && i + 2 < count && isContinuation(b[i + 1]) &&
                    isContinuation(b[i + 2])) {
-            out.push_back(char16_t(((b0 & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) |
-                                   (b[i + 2] & 0x3F)));
-            i += 3;
+            const uint32_t cp = (uint32_t(b0 & 0x0F) << 12) | (uint32_t(b[i + 1] & 0x3F) << 6) |
+                                uint32_t(b[i + 2] & 0x3F);
+            if (isShortestGroup(cp, 3)) {
+                out.push_back(char16_t(cp));
+                i += 3;
+            } else {
+                ++i;  // overlong, as above
+            }
         } else if (b0 >= 0xF0 && b0 <= 0xF4 && i + 3 < count && isContinuation(b[i + 1]) &&
                    isContinuation(b[i + 2]) && isContinuation(b[i + 3])) {
             const uint32_t cp = (uint32_t(b0 & 0x07) << 18) | (uint32_t(b[i + 1] & 0x3F) << 12) |
                                 (uint32_t(b[i + 2] & 0x3F) << 6) | uint32_t(b[i + 3] & 0x3F);
-            if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            if (isShortestGroup(cp, 4) && cp <= 0x10FFFF) {
                 // U+1F600 leaves v = 0xF600: the upper ten bits 0x3D give D83D, the lower ten
                 // 0x200 give DE00.
                 const uint32_t v = cp - 0x10000;
@@ -45,7 +66,7 @@
                 out.push_back(char16_t(0xDC00 + (v & 0x3FF)));
                 i += 4;
             } else {
-                ++i;  // outside the code space: the lead byte is dropped
+                ++i;  // overlong or outside the code space: the lead byte is dropped
             }
         } else {
             // Only one byte is skipped, so what follows a broken lead is looked at afresh: C3 41
